Simplify how UIIncrementableGauge advances its shown value. IncValueToTarget carries the direction as a sign and then tests that sign again to decide whether the target is reached, so the overshoot rule is hard to check by eye. LevelTransition spells out the level change and the value write once for the smooth case and once for the immediate one. Awake zeroes currentValue_ by hand just before SetRawValue(0.f) sets it. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. The gauge must behave exactly as it does today.

IncValueToTarget does three things in one body. It works out a direction s of 1 or -1, it computes the candidate n from currentValue_, s, Time::deltaTime() and speed, and it then looks at s a second time to choose between target <= n and target >= n. The result passes through a conditional before SetRawValue receives it. The logic is correct, but the direction is encoded as a float and decoded again two lines later, so a reader has to hold both comparisons in mind to see that the bar never passes its target.

That arithmetic is a pure function of the current value, the target and the step. I want it as a small file-local function called MoveToward, which adds the step and caps the sum with std::min when rising, or subtracts the step and caps with std::max when falling. IncValueToTarget then only scales speed by Time::deltaTime(), passes the result to SetRawValue and reports whether it equals target. The header already declares the private members and should stay untouched, so an unnamed namespace in this file is the right home. The algorithm header is already included, so no new include is needed.

The exact float comparison next == target deserves a second look. It is safe because the capped result is the target itself whenever the candidate reaches or passes it, and it is strictly short of the target otherwise. I prefer this to comparing the remaining distance with the step, because that would compare differently rounded quantities and could finish one frame earlier or later. I also keep the candidate as the first argument of std::min and std::max, so that a NaN candidate still comes through as NaN and counts as not reached, as it does now.

Take currentValue_ 0.9, target 1 and a step of 0.2. Today s is 1, n is about 1.1, target <= n holds, so 1 is shown and true is returned. With MoveToward, the smaller of 1.1 and 1 is 1, which equals target, so the outcome is the same. Going down from 0.5 to 0.25 with a step of 0.125, today s is -1 and n is 0.375, target >= n fails, so 0.375 is shown and false is returned. The new form takes the larger of 0.375 and 0.25, which is again 0.375, and that differs from the target.

LevelTransition has two branches that both add deltaLevel to currentLevel and then call SetRawValue, differing only in the value they pass. The one real difference is that a smooth transition has to wait until IncValueToTarget reports arrival. I can express that as an early return while the bar is still moving, followed by one level change and one write of either afterValue or targetValue. With smooth true, deltaLevel 1, target 1 and afterValue 0, the 0.9 example ends with the level raised by one and 0 shown, before and after. With smooth false and targetValue 0.4, the level rises at once and 0.4 is shown, and IncValueToTarget is still not called because the condition short-circuits.

In Awake, the direct write to currentValue_ comes just before SetRawValue(0.f). IncValueToTarget advances the bar with no other write than SetRawValue, so that function must store currentValue_ itself and the direct assignment is redundant. I should still confirm that SetRawValue does not read the previous value before storing the new one. I do not want to replace the body of Awake with QuickResetToLevel, because that also sets targetLevel, which Awake leaves alone.

The edge cases are a zero step and a negative speed. With a step of 0 at the target, both forms return true and keep the value. A negative speed moves the bar away from the target in both forms, since neither the old comparison nor the cap catches a candidate on the near side. I am not adding a guard there, because that would be a change of behaviour.

Tests should drive Update with a hand-set Time::Mutable().deltaTime and check CurrentValue() and currentLevel. The useful cases are an overshoot in each direction, a partial step in each direction, a smooth transition that needs several frames, and an immediate one. They should give the same answers before and after, since UIGameOver and the other users of the gauge must notice nothing.

@@ -17,6 +17,17 @@
 
 LAPLINE_REGISTER_COMPONENT(UIIncrementableGauge);
 
+namespace {
+
+// `current` moved by `step` toward `target`, landing on it rather than passing it: from 0.9 to 1
+// with a step of 0.2 the sum is 1.1, so the result is 1 itself. The moved value comes first in
+// min and max so that a NaN is passed on rather than taken for the target.
+float MoveToward(float current, float target, float step) {
+    return current <= target ? std::min(current + step, target) : std::max(current - step, target);
+}
+
+}  // namespace
+
 void UIIncrementableGauge::Fields(FieldVisitor& v) {
     Super::Fields(v);
     v("incSpeed", incSpeed);
@@ -33,7 +44,6 @@
 
 void UIIncrementableGauge::Awake() {
     currentLevel = 0;
-    currentValue_ = 0.f;
     targetValue = 0.f;
     SetRawValue(0.f);
 }
@@ -65,24 +75,19 @@
     if (ui::Image* image = gaugeImage.get()) image->SetFillAmount(c * imageMaxFillRatio);
 }
 
-// Steps toward the target and lands on it rather than passing it: from 0.9 to 1 with a step of
-// 0.2, n is 1.1, so 1 is shown and true is returned. Being there already also returns true.
+// Shows the value one frame's step nearer the target and returns whether it is there now. Being
+// there already also returns true. The comparison is exact because MoveToward lands on the target.
 bool UIIncrementableGauge::IncValueToTarget(float target, float speed) {
-    const float s = target - currentValue_ >= 0.f ? 1.f : -1.f;
-    const float n = currentValue_ + s * Time::deltaTime() * speed;
-    const bool reached = s > 0.f ? target <= n : target >= n;
-    SetRawValue(reached ? target : n);
-    return reached;
+    const float next = MoveToward(currentValue_, target, Time::deltaTime() * speed);
+    SetRawValue(next);
+    return next == target;
 }
 
 void UIIncrementableGauge::LevelTransition(bool smooth, int deltaLevel, float target, float afterValue) {
-    if (!smooth) {
-        currentLevel += deltaLevel;
-        SetRawValue(targetValue);
-    } else if (IncValueToTarget(target, levelincSpeed)) {
-        currentLevel += deltaLevel;
-        SetRawValue(afterValue);
-    }
+    // A smooth transition first plays the bar to `target`; the level changes once it is there.
+    if (smooth && !IncValueToTarget(target, levelincSpeed)) return;
+    currentLevel += deltaLevel;
+    SetRawValue(smooth ? afterValue : targetValue);
 }
 
 void UIIncrementableGauge::Update() {
